Some of the failure tests for base::Seq promise more than they check. The builder tests prepare both a vector and a list, but only the vector is compared afterwards, and only when the builder failed. The tests of persistent operations never look at the element they hand in. When the caller's function throws while an element of a mapped, indexed, zipped or adjusted sequence is read, nothing checks the other elements of that sequence. Please make these tests verify their inputs and those remaining elements, so that a regression there cannot pass unnoticed.

These tests exist to show that a failure at any point leaves everything around it intact, so a check that looks at the wrong value, or at too few values, is a defect in the test's own logic. I find three places where the checks are narrower than what the code around them sets up. All three can hide a regression while the test stays green.

The clearest one is in the builders. The prepare lambda fills in.list from in.xs, so every run has two inputs. The unchanged lambda then walks in.xs only and compares it with m. That is the right input for fromRange, but the same lambda also serves fromList, whose real input is the list. If a failed fromList damaged the list, the test would compare an untouched vector with the model and report success.

The builders' success path has a second hole. The lambda that gives returns takes the inputs as an unnamed parameter and checks only the result. A builder that runs through and harms its input on the way is therefore not caught either. Success deserves the same question as failure, because a builder reading a vector or a list has no business changing it in either case.

As an example, take m as 0, 1, 2 and imagine that a failing fromList leaves the list reading 0, -1, 2, because a box was moved from. Under the present lines the vector still reads 0, 1, 2, so the single EXPECT_EQ holds. With the list collected and compared as well, 0, -1, 2 meets 0, 1, 2 and the test fails with a message that says which input changed.

The second place is the check of persistent operations. inputsHold compares s and t with their models, but x, the third value passed to run, is ignored. Each run hands x over as a const reference, so a plain move out of it is ruled out. A Lazy may however share what it holds with its copies, so an operation that moved from a copy could probably still reach the caller's element. Reading x afterwards and expecting 2000 costs one line and closes that gap for cons and snoc. For the other operations the check is trivially true and does no harm.

The comment above that function says that both inputs equal their models. With three inputs under check, "both" would mislead, so it becomes "the inputs".

The third place is the run that reads the mapped, indexed, zipped and adjusted sequences. When reading element k throws, the handler reads k again, expects the same exception, checks the invariant and rethrows. The elements after k are not read at all in that run, and the ones before k are not read a second time. The point of deferring per element is that one failure stays with one element, and the present handler never asks whether that is so.

Suppose s reads 0, 1, 2, 3 and the function given to map throws on its second call. Today the handler finds that index 1 throws again and that the structure is sound, then it rethrows. If the failure had also spread to index 2, nothing would notice. With the new check the sequence is read whole: the expected values 1, 2, 3, 4 become 1, -1, 3, 4 once the failed position is marked, while a spread failure would read 1, -1, -1, 4 and be reported.

I first think of simply looping over the other indices with an EXPECT_EQ inside the handler. That has a trap. If another element threw faults::Injected, the exception would leave the handler and look to the driver exactly like the failure it injected, so the very defect I am after would be accepted. Each read therefore needs its own catch. A small helper, readAll, reads every index and records failedRead for an element that throws, which turns the whole state of the sequence into a Model that can be compared at once.

The marker is -1. The values in these four results are sums of non-negative numbers, because the models start at 0 and 1000 and only grow by one, by an index or by each other, so -1 cannot be mistaken for a computed value. Since the driver injects one failure per arming, the remaining functions run normally after the first throw. It is therefore fair to expect every other element to read as computed.

The handler now needs the expected values inside the run, whereas today they are spelled out only in the final check, as one flat list. Writing the same four formulas twice would invite them to drift apart. I move them into mappedModels, which returns one Model per result in the order in which the run reads them. The run picks the model of the sequence at hand, and the final check concatenates all four. The values stay what they were: each element plus one, plus its index, plus its partner up to the shorter length, and one added at position i only.

The edge cases need some care. For an empty s the adjusted model is empty, so mappedModels must not touch position i, and it tests for that first. When t is shorter than s, the zipped model stops at the size of tm, as std::min does now. In the handler I mark the failed position with at rather than with the plain subscript: if a result were ever longer than its model, the test would then report a foreign exception instead of writing out of bounds. A result shorter than its model shows up as a mismatch in the comparison.

The additional reads must not disturb what the driver measures. The models are built with contents, which calls none of the wrapped functions, so the numbering of the Call points stays as it is. Everything new in the run is a local value that is released when the exception leaves, so the counts of live Vals and of bytes should come out as before. The EXPECT_THROW on the second read and the invariant check both stay, and the injected exception is still rethrown as it was.

What the tests should pin down afterwards is this: both builder inputs are unchanged whether the builder fails or succeeds, the element given to a persistent operation still reads 2000, and a failed element fails alone. The introduction at the top of the file should say the same about the builders and about failed elements, so I bring it into line. No library code changes, and I expect every new check to hold with Seq as it stands, because its persistent operations build beside their inputs and its mapping operations defer the function element by element.

@@ -3,10 +3,12 @@
 // - in-place cons and snoc on sequences of 0 to 40 elements of several shapes, some sharing
 //   their levels with another value: the value holds all it held, sound, and the other value
 //   is unchanged;
-// - the builders (fromRange, fromList, replicate) pass the failure on and leave nothing behind;
+// - the builders (fromRange, fromList, replicate) pass the failure on, leave nothing behind and
+//   change neither the vector nor the list of their inputs;
 // - persistent operations leave their inputs equal to their models;
 // - folds and traversals that run a caller's function at once, and elements whose deferred
-//   function throws when they are read.
+//   function throws when they are read: such an element stays failed, and the others of its
+//   sequence read as computed.
 // Element types: int (allocations only), faults::Val (every copy and move may throw) and a
 // boxed Val whose copy may throw and whose move cannot, so that both ways a digit's items are
 // handled are met. Besides the driver's count of live Vals, every run checks that the bytes
@@ -326,13 +328,20 @@
       in.list = base::List<E>::fromVector(in.xs);
       return in;
     };
+    // Both inputs are looked at whichever of them the builder reads.
     auto unchanged = [&m](Inputs<E>& in) {
-      Model c;
-      for (const E& x : in.xs) c.push_back(seqfail::number(x));
-      EXPECT_EQ(c, m);
+      Model inVector;
+      for (const E& x : in.xs) inVector.push_back(seqfail::number(x));
+      EXPECT_EQ(inVector, m) << "the vector changed";
+      Model inList;
+      for (const E& x : in.list) inList.push_back(seqfail::number(x));
+      EXPECT_EQ(inList, m) << "the list changed";
     };
-    auto gives = [](const Model& want) {
-      return [want](Inputs<E>&, const Seq<E>& r) { EXPECT_TRUE(seqfail::holds(r, want)); };
+    auto gives = [unchanged](const Model& want) {
+      return [unchanged, want](Inputs<E>& in, const Seq<E>& r) {
+        EXPECT_TRUE(seqfail::holds(r, want));
+        unchanged(in);
+      };
     };
     {
       SCOPED_TRACE("fromRange");
@@ -378,7 +387,7 @@
 };
 
 // run(s, t, x, i) for every size of s (built by snoc for even sizes, from pieces for odd ones)
-// and a position i in it: failed, both inputs equal their models; done, check(result, m, tm, i) and
+// and a position i in it: failed, the inputs equal their models; done, check(result, m, tm, i) and
 // the inputs are unchanged as well.
 template <class E, class Run, class Check>
 void persistentOp(Point p, const std::string& what, Run run, Check check) {
@@ -394,6 +403,7 @@
     auto inputsHold = [](Persistent<E>& st) {
       EXPECT_TRUE(seqfail::holds(st.s, st.m)) << "an input changed";
       EXPECT_TRUE(seqfail::holds(st.t, st.tm)) << "an input changed";
+      EXPECT_EQ(seqfail::number(st.x.force()), 2000) << "the element given changed";
     };
     seqfail::everyPoint(
         p,
@@ -552,6 +562,38 @@
 TEST(SeqFailurePersistent, Ints) { seqfail::persistentOps<int>(Point::Allocation); }
 
 // ---- A caller's function ---------------------------------------------------------------------
+
+// What readAll gives for an element whose deferred function throws; no model holds it.
+constexpr std::int64_t failedRead = -1;
+
+// Every element of s read by its index. A failure is caught element by element, so that one
+// failed element does not hide the state of the others.
+template <class E>
+Model readAll(const Seq<E>& s) {
+  Model out;
+  for (std::int64_t k = 0; k < s.length(); ++k) {
+    try {
+      out.push_back(seqfail::number(s.index(k)));
+    } catch (const faults::Injected&) {
+      out.push_back(failedRead);
+    }
+  }
+  return out;
+}
+
+// For s and t of the models m and tm, what these read as, in this order: s mapped by + 1, s
+// with each index added, s and t zipped by +, and s with 1 added at position i.
+std::vector<Model> mappedModels(const Model& m, const Model& tm, std::int64_t i) {
+  Model mapped, indexed, zipped;
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    mapped.push_back(m[k] + 1);
+    indexed.push_back(m[k] + static_cast<std::int64_t>(k));
+    if (k < tm.size()) zipped.push_back(m[k] + tm[k]);
+  }
+  Model adjusted = m;
+  if (!adjusted.empty()) ++adjusted[static_cast<std::size_t>(i)];
+  return {mapped, indexed, zipped, adjusted};
+}
 
 // The caller's function throws at each of its calls in turn: where it runs at once (the
 // builder over a mapped range, folds, traversals) and where it runs when an element is read
@@ -632,12 +674,19 @@
                       t);
         const S adjusted = s.adjust(faults::failing(plus1), i);
         Model out;
+        const std::vector<Model> wants =
+            seqfail::mappedModels(seqfail::contents(s), seqfail::contents(t), i);
+        std::size_t which = 0;
         for (const S* r : {&mapped, &indexed, &zipped, &adjusted}) {
+          Model want = wants[which++];
           for (std::int64_t k = 0; k < r->length(); ++k) {
             try {
               out.push_back(seqfail::number(r->index(k)));
             } catch (const faults::Injected&) {
               EXPECT_THROW((void)r->index(k), faults::Injected) << "a failed element read again";
+              // The one failure is spent, so every other element reads as computed.
+              want.at(static_cast<std::size_t>(k)) = failedRead;
+              EXPECT_EQ(seqfail::readAll(*r), want) << "element " << k << " did not fail alone";
               EXPECT_FALSE(base::brokenInvariant(*r));
               throw;
             }
@@ -647,13 +696,7 @@
       },
       [](const Model& r, const Model& m, const Model& tm, std::int64_t i) {
         Model want;
-        for (std::int64_t v : m) want.push_back(v + 1);
-        for (std::size_t k = 0; k < m.size(); ++k)
-          want.push_back(m[k] + static_cast<std::int64_t>(k));
-        for (std::size_t k = 0; k < std::min(m.size(), tm.size()); ++k)
-          want.push_back(m[k] + tm[k]);
-        for (std::size_t k = 0; k < m.size(); ++k)
-          want.push_back(m[k] + (static_cast<std::int64_t>(k) == i ? 1 : 0));
+        for (const Model& part : seqfail::mappedModels(m, tm, i)) want = seqfail::cat(want, part);
         EXPECT_EQ(r, want);
       });
 }
